The randomized test of the lookup by date compares FindDate with a scan of the same AppointmentList. If a writer stores a wrong date, or loses or misplaces a record, both sides can agree on the wrong answer. The test should compare the lookup with what the list ought to hold, and check the list's contents after every random step, as well as the number of records EraseIf says it took out. Its bulk removals also keep the list very short, so dates are seldom held by several records. The list should stay long enough for that, and the test should fail if it doesn't.

The randomized test exists to prove one thing: whatever sequence of writers has run, FindDate gives the lowest index holding a date. Its expected value comes from Scan, which walks the AppointmentList and compares list.EventDate(i) with the date. So the expected answer and the tested answer both come from the same object.

That only catches disagreement between the lookup and the stored texts. Suppose the list holds "1/03/2024" at index 0 and "2/03/2024" at index 1, and Set(1, ...) with "3/03/2024" wrongly writes to index 0 and updates the lookup to match. Scan then finds "3/03/2024" at 0, FindDate says 0, and the present assertion passes. The right answer is 1, and nothing in the test knows it.

The remedy is a second, much simpler account of the contents. I keep a std::vector of AppointmentRecord called expected, apply each random change to it and to the list, and let Scan read the vector. In the example, expected holds "1/03/2024" and "3/03/2024", Scan returns 1, and the wrong answer of 0 fails.

Comparing only lookups would still leave failures hard to place, because a step often passes without asking for any date. AppointmentList already has an operator== that takes a vector of records, so I assert list == expected after each step, before the early continue. A damaged record is then reported at the step that damaged it, with the name of the operation. This assertion together with the new Scan also implies the old comparison, so no check gets weaker.

The second weakness is the length of the list. The comment says most dates are held by several records, but the operations work against that. The present "resize down" picks any length from 0 to the current size, so it cuts half the list on average. EraseIf removes one of three series, which is about a third of the records. Against that, push_back adds one record and "resize up" adds 0 to 3.

If the ten choices of the switch are about equally likely, ten steps add some 3.5 records and remove a good 80 percent of one list length. That balances at roughly four records spread over twelve dates. Most dates are then absent or held once, and the interesting case, where the first holder goes and the next one must take over, is probably rare.

I considered simply raising the number of steps, but that only repeats the same short lists. Using fewer dates would create more duplicates, but it would lose the awkward texts in the list, such as the near-identical "1/03/2024" and "01/03/2024". Changing the balance of the operations is the better fix. A push_back step adds 1 to 4 records, SeriesNumber takes twenty values instead of three, and "resize down" normally takes 0 to 3 records off the end. One time in twenty it still cuts at any length, so deep cuts stay covered.

For a list of 12 records, the present "resize down" leaves any length from 0 to 12, on average 6. Under the new rule, nineteen times out of twenty it leaves 9 to 12. By the same rough estimate as before, the list now settles in the thirties, which gives about three records to a date. The occasional clear still empties it, so short lists keep turning up too.

The small cut needs a bound, because a list of 2 records can meet a cut of 3. I use std::min with the current size, so the subtraction cannot wrap around and such a list simply becomes empty. For the resizes, the vector is resized first and the list follows its size, so both get the same length from one random draw. Growing the vector adds default AppointmentRecords, which match the blank records that the list promises.

EraseIf needs the most care in the second account. It considers only indexes below end, and end is sometimes one short of the size, so the last record must survive even when its series matches. I build kept with exactly that rule, i >= end or a different series. The predicate passed to the list still reads list.SeriesNumber(i), so reading the list from inside the callback remains exercised. EraseIf returns how many records it took out, and the present test ignores that value, so I compare it with expected.size() - kept.size().

Copy and reload need no counterpart in the vector, since neither may change the contents. The new equality assertion now states that after each of them, including a reload that is refused because a body is too long. Longer lists make refusals more common, because one record in forty carries such a body. By my estimate, a fair share of reloads still goes through. Only clear needs its matching call on expected.

A claim about list length in a comment can go stale unnoticed, as the present one has, so the test should measure it. For each date asked, I count how many expected records hold it and increment shared when there is more than one. At the end, shared must exceed a quarter of checks. I expect well over that, probably about half, while the present balance should fall far below it. The margin matters because std::uniform_int_distribution may give different sequences on different standard libraries, even with a fixed seed.

The cost should stay small. Each step now compares a few dozen records, and a 70000-character body adds only a short memory comparison. The existing floor of more than 10000 checks stays as it is, because how often a step asks for dates does not change. The new names come from the standard library, and only the algorithm header has to be included for std::min and std::ranges::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -11,17 +12,22 @@
 namespace brindle {
 namespace {
 
-// What the lookup must answer: the first record, from index 0 up, of exactly that date.
-std::optional<std::size_t> Scan(const AppointmentList& list, const std::string& date) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list.EventDate(i) == date)
+// What the lookup must answer: the first record, from index 0 up, of exactly that date. It reads
+// the records the list should hold, not the list itself, so that a date stored wrongly in the
+// list is not taken for the right one.
+std::optional<std::size_t> Scan(const std::vector<AppointmentRecord>& records,
+                                const std::string& date) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].EventDate == date)
             return i;
     }
     return std::nullopt;
 }
 
-// Every writer of the list, in random order, many times over, on few dates (so most of them are
-// held by several records): after each change the lookup answers as the scan does.
+// Every writer of the list, in random order, many times over, on few dates. The same changes are
+// made to a plain vector: after each step the list holds what the vector holds, and the lookup
+// answers as a scan of the vector does. Most removals are small, so that the list stays long
+// enough for a date to be held by several records.
 TEST(DateIndex, TheLookupByDateAnswersAsAScanAfterEveryKindOfChange) {
     const std::vector<std::string> dates = {"",          "1/03/2024", "01/03/2024", "2/03/2024",
                                             "00/00/00",  "3/03/2024", "29/02/2100", "4/03/2024",
@@ -31,13 +37,15 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     auto record = [&] {
-        AppointmentRecord r{.EventDate = dates[pick(dates.size())], .SeriesNumber = int(pick(3))};
+        AppointmentRecord r{.EventDate = dates[pick(dates.size())], .SeriesNumber = int(pick(20))};
         if (pick(40) == 0)
             r.Body = std::string(70000, 'B');  // too long for the file: kept aside whole
         return r;
     };
     AppointmentList list;
+    std::vector<AppointmentRecord> expected;  // what the list should hold
     int checks = 0;
+    int shared = 0;  // how many of the checks asked for a date that several records hold
     for (int step = 0; step < 6000; ++step) {
         const std::size_t op = pick(list.empty() ? 3 : 10);
         std::string what;
@@ -45,36 +53,59 @@
             case 0:
             case 1:
                 what = "push_back";
-                list.push_back(record());
+                for (std::size_t n = 1 + pick(4); n > 0; --n) {
+                    expected.push_back(record());
+                    list.push_back(expected.back());
+                }
                 break;
             case 2:
                 what = "resize up";
-                list.resize(list.size() + pick(4));
+                expected.resize(expected.size() + pick(4));
+                list.resize(expected.size());
                 break;
             case 3:
             case 4:
-            case 5:
+            case 5: {
                 what = "Set";
-                list.Set(pick(list.size()), record());
+                const std::size_t i = pick(expected.size());
+                expected[i] = record();
+                list.Set(i, expected[i]);
                 break;
-            case 6:
+            }
+            case 6: {
                 what = "resize down";
-                list.resize(pick(list.size() + 1));
+                // Mostly a few records off the end, now and then a cut anywhere.
+                const std::size_t size = expected.size();
+                expected.resize(pick(20) == 0 ? pick(size + 1) : size - std::min(pick(4), size));
+                list.resize(expected.size());
                 break;
-            case 7:
+            }
+            case 7: {
                 what = "erase";
-                list.erase(pick(list.size()));
+                const std::size_t i = pick(expected.size());
+                expected.erase(expected.begin() + std::ptrdiff_t(i));
+                list.erase(i);
                 break;
+            }
             case 8: {
                 what = "EraseIf";
-                const int series = int(pick(3));
-                list.EraseIf(list.size() - pick(2),
-                             [&](std::size_t i) { return list.SeriesNumber(i) == series; });
+                const int series = int(pick(20));
+                const std::size_t end = expected.size() - pick(2);
+                std::vector<AppointmentRecord> kept;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (i >= end || expected[i].SeriesNumber != series)
+                        kept.push_back(expected[i]);
+                }
+                const std::size_t taken = list.EraseIf(
+                    end, [&](std::size_t i) { return list.SeriesNumber(i) == series; });
+                ASSERT_EQ(taken, expected.size() - kept.size()) << "at step " << step;
+                expected = kept;
                 break;
             }
             default:
                 if (pick(30) == 0) {
                     what = "clear";
+                    expected.clear();
                     list.clear();
                 } else if (pick(2) == 0) {
                     what = "copy";
@@ -90,16 +121,21 @@
                     }
                 }
         }
+        ASSERT_TRUE(list == expected) << "after " << what << " at step " << step;
         // Not every step asks, so several changes often meet one lookup.
         if (pick(3) != 0)
             continue;
         for (const std::string& date : dates) {
-            ASSERT_EQ(list.FindDate(date), Scan(list, date))
+            ASSERT_EQ(list.FindDate(date), Scan(expected, date))
                 << "after " << what << " at step " << step << ", date \"" << date << "\"";
             ++checks;
+            if (std::ranges::count(expected, date, &AppointmentRecord::EventDate) > 1)
+                ++shared;
         }
     }
     EXPECT_GT(checks, 10000);
+    // Otherwise the list was too short to show which of several records the lookup picks.
+    EXPECT_GT(shared, checks / 4);
 }
 
 // A list grown one record at a time far past its first table, and shrunk again.
